The registry notification tests set up a single registration per test, and the helper that takes messages treats any other handle as a failure. Nothing therefore shows that two registrations writing into the same queue stay independent. A listener that watches several values through one queue relies on exactly that.

Please cover two registrations on one queue: different masks on the same value, two values of one key including deletion of the key, closing one while the other stays open, and several writes from another connection between two checks. The existing tests must stay as strict as they are.

The fixture is built around one registration. `Register` always watches `kValue`, stores its result in `m_handle`, and its comment says that a test registers once. `Next` then compares the handle at the start of each message with `m_handle`. That is a good check while only one sender exists, but it makes a second sender impossible to test.

The contract in `Registry.h` is wider than that. Each call of `RegistryNotifyMsgQueue` returns its own handle and takes its own mask, user data and value name, and every message starts with the handle. The handle is there so that a listener can tell senders apart on a shared queue. An implementation that kept one mask per value, or posted once per value instead of once per registration, would break this contract, and a fixture limited to one handle cannot show it.

A concrete case makes the limit clear. Suppose one registration has mask 0x0F, another has mask 0xF0, and the value goes from 0x01 to 0x11. The two values differ by 0x10, so only the second registration is due a message. With the present `Next`, that correct message carries a handle other than `m_handle`, so the `EXPECT_EQ` inside the helper fails although the registry has done the right thing.

I do not want to solve this by letting `Next` accept any handle. The tests that use it would lose a check they have today, and a stray handle would pass unnoticed. So I separate reading from judging. `Take` reads and decodes whatever message is waiting, and `Next` calls it and still insists on `m_handle`.

The split must not weaken the handle check. `Next` currently looks at `HandleOf`, which reads only the first word, and not at the decoded handle. In `Take` I compare `HandleOf` with the handle from `Decode`, and `Next` compares the decoded handle with `m_handle`. Together these two comparisons imply the old one for every message that decodes.

A message that does not decode needs separate care. Today `Next` returns nullopt for it, which looks the same as an empty queue if its first word happens to match. For a helper that loops until nothing is left, this would be worse, because the loop would stop early and hide the messages behind the broken one. `Take` therefore reports a test failure when a message has been read but cannot be decoded. An empty queue still returns nullopt without complaint.

For tests with two senders I collect everything waiting into a map from handle to messages. The header promises a message for each registration, but it says nothing about which registration is served first when one write concerns both. Two reads in a fixed order would turn an accidental order into a requirement. Grouping by handle avoids that, and it also exposes duplicates, through the size of each list, and unknown senders, through the size of the map.

The second registration gets its own member, `m_second`, and its own helper. A list of handles would be more general, but two registrations are enough to show independence, and named members keep the expectations readable. `RegisterSecond` also asserts that the two handles differ, since the grouping means nothing otherwise. `TearDown` closes `m_second` when it is set, in the same way as `m_handle`.

The mask test uses 0x0F and 0xF0 on the same value. Writing 0x01 to a missing value changes 0x01, so only the first registration gets a message. Going to 0x11 changes 0x10, so only the second does. Going to 0x22 changes 0x33, which meets both masks, and each registration gets one message with its own user data, 1 or 2. The queue is emptied after each write, so a message cannot be credited to the wrong step.

Two values of one key are a different kind of sharing, because there the name decides who is told. I watch `Status` and `Signal`, write both, and expect one message under each handle with the matching name. Deleting the parent key `System\State` then has to produce one message for each registration, with type `None`, no data and still the right name. This would catch a subtree deletion that stops after the first watched value.

Closing has to be selective. Both registrations first receive the write of 5, which proves that both are alive. After the first is closed, the write of 6 must arrive only under `m_second`. The test sets `m_handle` back to 0 after the close, because `TearDown` would otherwise close that handle a second time.

Writes from another connection follow a rule of their own: the header says that several writes between two looks count as one change. I write 0x01 and then 0x20 through a second connection, starting from a missing value. Compared one by one, the first write would concern mask 0x0F. Compared across the whole interval, the change is 0 to 0x20, which concerns only mask 0xF0. The test expects exactly one message, for `m_second`, holding 0x20.

That test calls `CheckForChanges` directly, as the existing test with a second connection does, so no waiting is involved. It goes beyond that test in two ways, because it shows that intermediate values are not reported and that the mask is applied for each registration on this route too. I expect the registry to keep a last known value to compare with, but the test depends only on the documented outcome.

Apart from the tests themselves, the file needs `<map>` and adjusted comments. The sentence saying that a test registers once would become misleading, and the introduction should say which member belongs to which helper. Nothing in the registry has to change, because the expectations follow from the rules its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -23,7 +24,9 @@
 // queue under a mask, SetStatus writes or deletes the value, and Next takes one message without
 // waiting. Writes through the registry calls must have posted by the time they return, while
 // writes from another connection or process arrive only after CheckForChanges or the watcher has
-// looked. m_handle is shared by all of these helpers and is 0 while nothing is registered.
+// looked. m_handle belongs to Register and Next, m_second to RegisterSecond, and each is 0 while it
+// has no registration. Tests that use both read the queue with TakeAll, which groups the messages
+// by the handle they carry.
 const std::wstring kKey = L"System\\State\\Phone";
 constexpr wchar_t kValue[] = L"Status";
 constexpr wchar_t kQueue[] = L"REGISTRY_TEST_QUEUE";
@@ -50,29 +53,60 @@
         // closed a second time here.
         if (m_handle)
             RegistryCloseNotification(m_handle);
+        if (m_second)
+            RegistryCloseNotification(m_second);
         CloseMsgQueue(m_queue);
     }
 
     // Returns void because the ASSERT macros need a void function. It fills m_handle, which Next
-    // and TearDown rely on, so a test registers once.
+    // and TearDown rely on, so a test calls it at most once.
     void Register(uint32_t mask, uint32_t userData = 0) {
         ASSERT_EQ(RegistryNotifyMsgQueue(RegRoot::HKLM, kKey, kValue, kQueue, userData, mask, m_handle),
                   kErrorSuccess);
         ASSERT_NE(m_handle, 0u);
     }
-    // The next message already in the queue, without waiting.
-    std::optional<RegistryChangeMessage> Next() {
+    // A further registration on the same key and queue, for kValue or another value. Called after
+    // Register and at most once, because it fills m_second.
+    void RegisterSecond(std::wstring_view valueName, uint32_t mask, uint32_t userData) {
+        ASSERT_EQ(RegistryNotifyMsgQueue(RegRoot::HKLM, kKey, valueName, kQueue, userData, mask, m_second),
+                  kErrorSuccess);
+        ASSERT_NE(m_second, 0u);
+        ASSERT_NE(m_second, m_handle);
+    }
+    // The next message already in the queue, from whichever registration, without waiting.
+    std::optional<RegistryChangeMessage> Take() {
         std::array<uint8_t, kBufferSize> buffer{};
         uint32_t bytes = 0;
         // Any failed read counts as "no message", not just an empty queue. A test that cares about
         // the exact error has to call ReadMsgQueue itself.
         if (ReadMsgQueue(m_queue, buffer, bytes, 0) != kErrorSuccess)
             return std::nullopt;
-        // Only the first bytes of the buffer belong to the message; the rest is zero filling. The
-        // handle is checked on each message, so Next is meant for use while m_handle is still the
-        // registration that sent it.
-        EXPECT_EQ(RegistryChangeMessage::HandleOf(std::span(buffer).first(bytes)), m_handle);
-        return RegistryChangeMessage::Decode(std::span(buffer).first(bytes));
+        // Only the first bytes of the buffer belong to the message; the rest is zero filling.
+        const std::span<const uint8_t> content = std::span(buffer).first(bytes);
+        std::optional<RegistryChangeMessage> message = RegistryChangeMessage::Decode(content);
+        EXPECT_TRUE(message) << "a message that was read must decode";
+        if (message) {
+            EXPECT_EQ(RegistryChangeMessage::HandleOf(content), message->handle);
+        }
+        return message;
+    }
+    // The same for tests with one registration. The handle is checked on each message, so Next is
+    // meant for use while m_handle is still the registration that sent it.
+    std::optional<RegistryChangeMessage> Next() {
+        std::optional<RegistryChangeMessage> message = Take();
+        if (message) {
+            EXPECT_EQ(message->handle, m_handle);
+        }
+        return message;
+    }
+    // Empties the queue. Grouped by handle, because the order in which two registrations are told
+    // of the same write is not promised.
+    using MessagesByHandle = std::map<RegNotifyHandle, std::vector<RegistryChangeMessage>>;
+    MessagesByHandle TakeAll() {
+        MessagesByHandle messages;
+        while (std::optional<RegistryChangeMessage> message = Take())
+            messages[message->handle].push_back(*message);
+        return messages;
     }
     // nullopt deletes the value, a number writes it. This covers both sides of a MaskCase,
     // including "did not exist before" and "no longer exists after".
@@ -92,6 +126,7 @@
     test::TempDevice m_device;
     MsgQueueHandle m_queue;
     RegNotifyHandle m_handle = 0;
+    RegNotifyHandle m_second = 0;
 };
 
 // The expected results follow one rule: a missing value counts as 0, and a message is due when
@@ -228,6 +263,63 @@
     EXPECT_EQ(ReadMsgQueue(m_queue, buffer, bytes, 0), kErrorTimeout);
 }
 
+TEST_F(RegistryNotifyTest, TwoRegistrationsOfOneValueFollowTheirOwnMasks) {
+    Register(0x0F, 1);
+    RegisterSecond(kValue, 0xF0, 2);
+    SetStatus(0x01); // from "missing", so only 0x01 differs
+    MessagesByHandle messages = TakeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[m_handle].size(), 1u);
+    SetStatus(0x11); // differs by 0x10
+    messages = TakeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[m_second].size(), 1u);
+    SetStatus(0x22); // differs by 0x33, which meets both masks
+    messages = TakeAll();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[m_handle].size(), 1u);
+    ASSERT_EQ(messages[m_second].size(), 1u);
+    EXPECT_EQ(messages[m_handle][0].userData, 1u);
+    EXPECT_EQ(messages[m_second][0].userData, 2u);
+}
+
+TEST_F(RegistryNotifyTest, RegistrationsOfTwoValuesReportTheirOwnValue) {
+    Register(0xFFFFFFFF, 1);
+    RegisterSecond(L"Signal", 0xFFFFFFFF, 2);
+    SetStatus(1);
+    ASSERT_EQ(RegistrySetDWORD(RegRoot::HKLM, kKey, L"Signal", 2), kErrorSuccess);
+    MessagesByHandle messages = TakeAll();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[m_handle].size(), 1u);
+    ASSERT_EQ(messages[m_second].size(), 1u);
+    EXPECT_EQ(messages[m_handle][0].valueName, kValue);
+    EXPECT_EQ(messages[m_second][0].valueName, L"Signal");
+    // One deletion takes both values away, and each registration has to hear of its own.
+    ASSERT_EQ(RegDeleteKey(RegRoot::HKLM, L"System\\State"), kErrorSuccess);
+    messages = TakeAll();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& [handle, received] : messages) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].type, RegType::None);
+        EXPECT_TRUE(received[0].data.empty());
+        EXPECT_EQ(received[0].valueName, handle == m_handle ? kValue : L"Signal");
+    }
+}
+
+TEST_F(RegistryNotifyTest, ClosingOneRegistrationLeavesTheOtherOpen) {
+    Register(0xFFFFFFFF, 1);
+    RegisterSecond(kValue, 0xFFFFFFFF, 2);
+    SetStatus(5);
+    EXPECT_EQ(TakeAll().size(), 2u);
+    ASSERT_EQ(RegistryCloseNotification(m_handle), kErrorSuccess);
+    m_handle = 0;
+    SetStatus(6);
+    MessagesByHandle messages = TakeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[m_second].size(), 1u);
+    EXPECT_EQ(messages[m_second][0].data, RegistryValue::Number(6).data);
+}
+
 TEST_F(RegistryNotifyTest, DeletingTheKeyNotifiesItsValue) {
     SetStatus(0x10);
     Register(0x10);
@@ -270,6 +362,25 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->data, RegistryValue::Number(0x10).data);
     EXPECT_FALSE(DeviceDb::Get().CheckForChanges()) << "nothing new";
+}
+
+TEST_F(RegistryNotifyTest, ForeignWritesBetweenTwoChecksCountAsOneChange) {
+    Register(0x0F, 1);
+    RegisterSecond(kValue, 0xF0, 2);
+    std::shared_ptr<DeviceDb> other = DeviceDb::Open(m_device.Folder() / "device.db");
+    ASSERT_TRUE(other);
+    // 0x01 alone would concern the first mask, but it is gone again before the check. What is left
+    // is the change from "missing" to 0x20, which concerns only the second.
+    for (uint32_t value : {0x01u, 0x20u}) {
+        ASSERT_EQ(RegistryStore(*other).SetValue(RegRoot::HKLM, *RegistryPath::Parse(kKey), kValue,
+                                                 RegistryValue::Number(value)),
+                  kErrorSuccess);
+    }
+    EXPECT_TRUE(DeviceDb::Get().CheckForChanges());
+    MessagesByHandle messages = TakeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[m_second].size(), 1u);
+    EXPECT_EQ(messages[m_second][0].data, RegistryValue::Number(0x20).data);
 }
 
 TEST_F(RegistryNotifyTest, WriteByAnotherProcessIsNotified) {
